The tests that compare IniIndex with a plain reading of the whole text spend much of their work on the reference side. Each expected answer comes from going through the text from its start again, although the text stays the same while the known prefix grows. With a small step over a large binary block, that cost grows with the square of the text size. The reference answers should cost one reading of the text per test, so that these tests stay cheap to run. The expected answers and the checks must remain exactly as they are.

PlainLookup is the reference that both whole-text tests compare IniIndex against. It answers one question per call: it starts at byte 0, parses line after line with ParseIniLine, waits for the first section of the wanted name, and returns the first matching key in its body. It returns early when it finds the key or when the body ends. A section that does not exist, or one that stands near the end, costs a pass over all or nearly all of the text.

That is fine for a single question, but the callers sit in the innermost loops. In the binary data test, every prefix asks for 13 section names with 2 keys each, so up to 26 lookups per prefix, and the smallest step is 1024 bytes. The number of prefixes grows with the text, and so does the cost of one lookup, so the reference work is quadratic in the text size.

To put an example number on it, a text of 200,000 bytes read in steps of 1024 has 197 prefixes, counting the empty one. That allows up to 5,122 calls, less those where the index says NeedMore before the text is complete, because that test skips the reference for them. Each remaining call may parse up to 200,000 bytes to produce an answer that was already known at the previous prefix.

The test with growing prefixes has a small text, but the pattern is the same and slightly worse in one respect. It calls PlainLookup before it looks at whether the answer is NeedMore, so even undecided lookups pay for the reading. With step 1 there is one prefix per byte plus the empty one, and 12 lookups for each of them.

The arguments that decide the expected value are the text, the section and the key. The prefix length is not among them, so nothing has to be recomputed as known grows. I therefore want to read the text once per test, before the loop over the steps, and to answer from that reading inside the loops.

One way is to keep PlainLookup and fill a table of expected answers for the listed sections and keys up front. That removes the dependence on the number of prefixes, but it still makes one pass per question, and each test needs its own table, indexed in step with its loops. A small class, PlainReading, that collects the first section of each name and the first key of each name in it needs a single pass, and the loops keep asking by name as they do today.

The constructor keeps the line splitting of PlainLookup, including the cut at IniIndex::kMaxKeptLine and the break when no further line break is found. Only the bookkeeping differs. A section line does a try_emplace on its name. If the name is new, body points to its empty key map, and if it is a repeat, body becomes null. A key line is stored only while body is set, again with try_emplace, so a later key of the same name does not replace the first one.

Take the text "[A]\nx=1\n[B]\nx=2\nx=4\n[a]\nx=repeated\n". Today, a lookup of B and x passes over [A] and x=1, enters the body at [B] and returns "2". In the new reading, B holds x with the value "2", because the try_emplace for x=4 finds x already present, so Lookup also returns "2". For a and z, the present code matches [A], finds no z, and returns nullopt at [B]. The new reading finds the section A under the name a, finds no z in it, and returns nullopt as well. The line x=repeated is dropped, since [a] is a repeat and leaves body null.

The remaining edges follow from the same two rules. Key lines before the first section are ignored because body starts as null, which matches inBody starting as false. A section line with an empty name is an ordinary entry under the empty name, and the present code also compares such a name with the wanted one like any other. A last line without a line break is still parsed before the loop ends.

Names have to match without regard to case, so both maps use platform::NoCaseLess. The header describes its order as the one that goes with EqualsNoCase, which PlainLookup uses, so both should treat the same names as equal. A std::map with that comparator suits a reference better than a hash table: it needs no hash of my own, and it shares no lookup structure with the index under test, which has its own hash tables. The reference thus stays independent where independence matters.

The maps hold string_view keys and values rather than copies, because the binary text probably yields many meaningless key lines that are not worth allocating strings for. This relies on ParseIniLine returning views into the line it is given, which its IniLine result suggests, and on the text outliving the reading. Both tests build the reading from their local text directly before the step loop, so the lifetime holds, and a comment on the class states the requirement. Lookup returns an optional string_view, so the conditions and dereferences of whole still compile, and value is compared with it directly.

No new test case is needed, since the checks that consume the reference are what pin this down: the ASSERT_EQ on Found or Missing is untouched and still runs for the same prefixes and names. If the single pass mishandled a repeated section or a repeated key, those comparisons should fail against the index. The cost of the reference becomes one pass over the text plus two map searches per question, so what remains in the loops is mostly the work of IniIndex itself, which is what these tests are meant to exercise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_syntax.h"
@@ -109,30 +111,43 @@
 
 namespace {
 
-// What a lookup in the whole text answers, the plain way: line by line, the
-// first section of the name, the first key of the name in it.
-std::optional<std::string> PlainLookup(const std::string& text, const std::string& section,
-                                       const std::string& key) {
-    bool seen = false, inBody = false;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        const std::size_t nl = text.find('\n', begin);
-        const std::size_t end = nl == std::string::npos ? text.size() : nl;
-        const platform::IniLine line = platform::ParseIniLine(
-            std::string_view(text).substr(begin, std::min(end - begin, IniIndex::kMaxKeptLine)));
-        if (line.kind == platform::IniLine::Kind::Section) {
-            if (inBody) return std::nullopt;
-            inBody = !seen && platform::EqualsNoCase(line.name, section);
-            seen = seen || inBody;
-        } else if (inBody && line.kind == platform::IniLine::Kind::Key &&
-                   platform::EqualsNoCase(line.name, key)) {
-            return std::string(line.value);
-        }
-        if (nl == std::string::npos) break;
-        begin = nl + 1;
-    }
-    return std::nullopt;
-}
+// What lookups in the whole text answer, the plain way: line by line, the
+// first section of each name, the first key of each name in it. The text is
+// read once, however many lookups follow; it must outlive the reading, whose
+// names and values are views into it.
+class PlainReading {
+public:
+    explicit PlainReading(std::string_view text) {
+        Keys* body = nullptr;  // of the section the line is in; none in a repeated one
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t nl = text.find('\n', begin);
+            const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+            const platform::IniLine line = platform::ParseIniLine(
+                text.substr(begin, std::min(end - begin, IniIndex::kMaxKeptLine)));
+            if (line.kind == platform::IniLine::Kind::Section) {
+                const auto [it, first] = sections_.try_emplace(line.name);
+                body = first ? &it->second : nullptr;
+            } else if (body && line.kind == platform::IniLine::Kind::Key) {
+                body->try_emplace(line.name, line.value);  // the first one stays
+            }
+            if (nl == std::string_view::npos) break;
+            begin = nl + 1;
+        }
+    }
+
+    std::optional<std::string_view> Lookup(std::string_view section, std::string_view key) const {
+        const auto keys = sections_.find(section);
+        if (keys == sections_.end()) return std::nullopt;
+        const auto found = keys->second.find(key);
+        if (found == keys->second.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using Keys = std::map<std::string_view, std::string_view, platform::NoCaseLess>;
+    std::map<std::string_view, Keys, platform::NoCaseLess> sections_;
+};
 
 }  // namespace
 
@@ -146,6 +161,7 @@
     const char* const lookups[][2] = {{"A", "x"}, {"B", "x"}, {"b", "Y"}, {"a", "z"},
                                       {"C", "y"}, {"C", "z"}, {"D", "z"}, {"E", "last"},
                                       {"E", "x"}, {"F", "x"}, {"", "k"},  {"C", "\x01\x02"}};
+    const PlainReading plain(text);
     for (const std::size_t step : {1, 5, 13, 1000}) {
         IniIndex index;
         for (std::size_t known = 0;; known = std::min(known + step, text.size())) {
@@ -155,7 +171,7 @@
             // A different order each time, so that sections are read in turn.
             for (std::size_t i = 0; i < std::size(lookups); ++i) {
                 const auto& [section, key] = lookups[(i * 7 + known) % std::size(lookups)];
-                const std::optional<std::string> whole = PlainLookup(text, section, key);
+                const std::optional<std::string_view> whole = plain.Lookup(section, key);
                 std::string_view value;
                 const Answer answer = index.Find(prefix, section, key, value);
                 if (answer == Answer::NeedMore && !complete) continue;
@@ -200,6 +216,8 @@
     }
     const char* const sections[] = {"HEADER", "DATA", "G1", "G2", "G3", "G4", "G5",
                                     "G6",     "G7",   "G8", "G9", "[",  ""};
+    // Read once, not for each prefix: the text is large and the prefixes many.
+    const PlainReading plain(text);
     for (const std::size_t step : {std::size_t{1} << 10, std::size_t{65521}, text.size()}) {
         IniIndex index;
         for (std::size_t known = 0;; known = std::min(known + step, text.size())) {
@@ -211,7 +229,7 @@
                     std::string_view value;
                     const Answer answer = index.Find(prefix, section, key, value);
                     if (answer == Answer::NeedMore && !complete) continue;
-                    const std::optional<std::string> whole = PlainLookup(text, section, key);
+                    const std::optional<std::string_view> whole = plain.Lookup(section, key);
                     ASSERT_EQ(answer, whole ? Answer::Found : Answer::Missing)
                         << "step " << step << " at " << known << ": " << section << "/" << key;
                     if (whole) {
